Reading a colour table looks up each component by position, short key and long key every time, even when the long key alone decides the value. A colour pushed for a script starts as an empty table and has to grow as its names are stored. Scripts that work pixel by pixel pay for both on each call. Reading should stop as soon as a component is settled, and a pushed colour should have room for its fields from the start. Packed results, precedence and defaults must stay the same; only an __index handler's call count and order, or pairs order, may differ.

ReadComponent settles one component by asking for it three times. It reads the position, then the short key, then the long key, and each call to OptTableInteger or OptTableIntegerAt gets the previous result as its default. The last numeric form therefore wins, which gives the long key priority over the short key and the short key priority over the position. The result is right, but the form that matters most is read last, so the two earlier lookups cannot be skipped even when their results are about to be overwritten.

The cost is highest for the tables the program makes itself. PushColorAlpha stores each component under all three names, so when a script hands such a table back, CheckColorAlpha does twelve lookups although the four long keys hold the whole answer. The image library pushes a pixel with PushColorAlpha and stores one with CheckColorAlpha, so a script that walks over an image probably repeats this for every pixel. The pushing side has its own waste: PushColor starts from NewTable, which probably makes an empty table, and Lua then has to enlarge it several times while nine or twelve fields arrive.

I want to reverse the search: long key first, then short key, then position, stopping at the first field that holds a number or a numeric string. This is equivalent to the present rule, because the last numeric form in one order is the first numeric form in the other. A missing or non-numeric field falls through to the next form. If none fits, the value keeps what ColourComponents started with, which is 0 for red, green and blue and 255 for alpha.

OptTableInteger cannot drive this search, because its return value does not say whether the field was found or the default came back. A sentinel default would be ambiguous, since a script may store any integer. Calling it twice with different defaults would remove the ambiguity, but it would also double the lookups for missing fields. I therefore fetch the field with lua_getfield or lua_gettable and test it with lua_isnumber, which accepts numeric strings as well. A small helper, PopComponent, converts with ToInteger, pops the field and reports whether it fitted, so the stack is balanced on each path.

For pushing, I replace NewTable with lua_createtable and pass the real sizes: one array slot per component and two hash slots per component. WriteComponent can stay as it is, because the growth is what I want to avoid. At present PushColorAlpha calls PushColor and then adds alpha, so a table sized inside PushColor would be too small for the alpha case. Both functions should instead call one helper, PushComponents, with the number of components they need. To make that a plain count, I put alpha at the end of a single component array, and ReadColour can use the same count instead of treating alpha separately.

Take the table {7, r = 1, red = "x"} passed to CheckColor. Today red becomes 7 from the position, then 1 from the short key, and "x" leaves it at 1. With the new order "x" is rejected, the short key gives 1, and the position is never read. Green and blue are absent in both cases and stay 0, so the packed value is 1 either way.

For a table pushed from 0x80402010, CheckColorAlpha returns 0x80402010 before and after, but it needs four lookups instead of twelve. A purely positional table such as {255, 128, 0} gains nothing: CheckColor still does nine lookups, because both keys have to miss before the position is tried. I accept that, since the precedence rule demands it and the count is no worse than today.

Two differences can be noticed from a script. A table with an __index function sees fewer calls and in a different order, which matters only if that function has side effects or gives inconsistent answers. The order in which pairs walks a pushed colour may also change, but Lua leaves that order unspecified. I still have to check that OptTableInteger honours metamethods and converts in the same way as ToInteger. Both are probably so, as the class describes these fields as t[key] holding a number or numeric string.

Tests should pin the precedence with conflicting values in all three forms, and then with a non-numeric long key and a non-numeric short key, so that each fall-through is exercised. A numeric string under the long key and an explicit 0 there should both win over other forms, because 0 is exactly the value a careless "not found" test would lose. Missing alpha should still read as 255. A round trip through PushColorAlpha should return the same packed value, PushColor should leave alpha out of its table, and the stack top should be unchanged after a read.

@@ -12,20 +12,38 @@
     int ColourComponents::*field;
 };
 
-const ComponentKeys kRgb[] = {
+// Alpha comes last, so that a colour without it is the first kRgbCount entries.
+const ComponentKeys kComponents[] = {
     {1, "r", "red", &ColourComponents::red},
     {2, "g", "green", &ColourComponents::green},
     {3, "b", "blue", &ColourComponents::blue},
+    {4, "a", "alpha", &ColourComponents::alpha},
 };
-const ComponentKeys kAlpha = {4, "a", "alpha", &ColourComponents::alpha};
+const int kRgbCount = 3;
+const int kRgbaCount = 4;
 
-// Later forms overwrite earlier ones, so the long key wins over the short key, which
-// wins over the position; a missing or non-numeric field leaves the value as it was.
+// Pops the field on top into value; false, with value as it was, when the field is
+// neither a number nor a numeric string.
+bool PopComponent(CScriptStack& s, int& value) {
+    const bool fits = lua_isnumber(s.State(), -1) != 0;
+    if (fits) value = s.ToInteger(-1);
+    s.Pop(1);
+    return fits;
+}
+
+// The long key wins over the short key, which wins over the position, so they are tried
+// in that order and the first that fits ends the search; a missing or non-numeric field
+// passes to the next form, and when none fits the value stays as it was.
 void ReadComponent(CScriptStack& s, ColourComponents& c, const ComponentKeys& k, int table) {
+    lua_State* L = s.State();
     int& value = c.*k.field;
-    value = s.OptTableIntegerAt(table, k.position, value);
-    value = s.OptTableInteger(table, k.shortKey, value);
-    value = s.OptTableInteger(table, k.longKey, value);
+    lua_getfield(L, table, k.longKey);
+    if (PopComponent(s, value)) return;
+    lua_getfield(L, table, k.shortKey);
+    if (PopComponent(s, value)) return;
+    lua_pushinteger(L, k.position);
+    lua_gettable(L, table);
+    PopComponent(s, value);
 }
 
 // Stores one component in the table on top under all three of its names.
@@ -35,6 +53,14 @@
     s.SetTable(-3);
     s.SetFieldInteger(k.shortKey, c.*k.field);
     s.SetFieldInteger(k.longKey, c.*k.field);
+}
+
+// Pushes a new table with the first `count` components, made at its final size (one
+// position and two keys for each) so that it does not grow while it is filled.
+void PushComponents(CScriptStack& s, uint32_t packed, int count) {
+    const ColourComponents c = UnpackColourAlpha(packed);
+    lua_createtable(s.State(), count, 2 * count);
+    for (int i = 0; i < count; ++i) WriteComponent(s, c, kComponents[i]);
 }
 
 }  // namespace
@@ -47,8 +73,8 @@
         return false;
     }
     ColourComponents c;
-    for (const ComponentKeys& k : kRgb) ReadComponent(*this, c, k, index);
-    if (withAlpha) ReadComponent(*this, c, kAlpha, index);
+    const int count = withAlpha ? kRgbaCount : kRgbCount;
+    for (int i = 0; i < count; ++i) ReadComponent(*this, c, kComponents[i], index);
     packed = withAlpha ? PackColourAlpha(c) : PackColour(c);
     return true;
 }
@@ -76,12 +102,9 @@
 }
 
 void CScriptStack::PushColor(uint32_t packed) {
-    ColourComponents c = UnpackColourAlpha(packed);
-    NewTable();
-    for (const ComponentKeys& k : kRgb) WriteComponent(*this, c, k);
+    PushComponents(*this, packed, kRgbCount);
 }
 
 void CScriptStack::PushColorAlpha(uint32_t packed) {
-    PushColor(packed);
-    WriteComponent(*this, UnpackColourAlpha(packed), kAlpha);
+    PushComponents(*this, packed, kRgbaCount);
 }
